When a figure from e2e_window_shot is off, the numbers alone do not show why. CROP holds the bare window, so one cannot see which pixels were taken as title rows or which glyph edges counted as sharp. Let the tool take an optional third argument, MARKED, after CROP. It should receive the whole screenshot with frames around the window, the page, the title rows and the picture below them, and with sharp and blurred glyph edges in different colours. The printed figures, and calls with one or two arguments, must stay as they are.

The tool turns a screenshot into a handful of numbers, and the only picture it can produce is CROP, which is `shot.copy(window)` saved without any annotation. If `sharp_edges` comes out low, or `titles` differs from what a test expects, I have to rebuild the measurement in my head from the coordinates. The program knows exactly which regions and pixels it used, but it discards that knowledge when it exits.

The glyph edges are the worst case. The loop in `main` keeps only two counters, `edges` and `sharp`, so the position of an edge is gone as soon as it has been counted. A share of 0.6 does not say whether one title is blurred throughout or every title is blurred a little. No picture can show that until the loop records where each edge lies.

So the loop has to yield edges rather than counts. I move it into `GlyphEdges`, which returns a vector of `Edge`, each with its row `y` and the columns `from` and `to`. The count of sharp edges then comes from `std::count_if` with `IsSharp`. Its test `edge.to - edge.from <= 2` is the old `j - i <= 2`, because both columns are shifted by the same left margin.

The function reads its bounds from the title regions that `main` already builds for `Blockiness`. Each region starts at `textLeft`, is `textRight - textLeft + 1` wide and has the band's height, so `row.left()` to `row.right()` and `row.top()` to `row.bottom()` cover the same pixels as the old loops over `tops` and `heights`. That requires building `titleRows` before the edges are measured, which is only a matter of order.

A clear example is a row with luma values 20, 20, 240, 240, 20. The present loop finds a rise from index 1 to index 2 and a fall from index 3 to index 4, both one step long, so it counts two edges, both sharp, and prints 1.000. The new code finds the same two edges and prints the same share. In the marked picture, the pixels at index 2 and index 4 turn green.

A blurred rise such as 20, 100, 170, 240 behaves differently. The two middle values lie strictly between `kInkLow` and `kInkHigh`, so no edge starts there, and the only edge runs from index 0 to index 3. That is three steps, so it is not sharp, and the share is 0.000 under both the present and the new lines. The marked picture shows indices 1 to 3 in red.

There is a subtlety in the counting that I keep. In 20, 40, 60, 240 each of the first three pixels is at or below `kInkLow`, and each starts a strictly rising path to 240. The present loop therefore counts three edges, of which two are sharp, and prints 0.667. One could argue that this is a single edge, but changing that would move a figure that tests probably compare with a threshold, so `GlyphEdges` returns all three.

That subtlety matters for drawing, because the three edges share pixels. I draw all sharp edges first and the blurred ones afterwards, so a shared pixel ends up red. The purpose of the picture is to find what pulls the share down, so a blurred edge must not disappear under a sharp one. In this example indices 1 to 3 are all red, although two of the three edges count as sharp.

I colour the pixels after an edge's first one, up to and including its last. Colouring the first pixel as well would make the fall after a stroke repaint the last pixel of the rise before it when the stroke is one pixel wide. With the first pixel left out, such a rise and fall mark separate pixels and both remain visible.

The frames must not hide what was measured. `Outline` therefore draws one pixel outside its region and leaves the region's own pixels alone. The space between the regions suits this: `pictureTop` is two rows below the end of the last title band, so the bottom of that title's frame and the top of the picture's frame fall on different rows. Glyph edges are drawn last, on pixels within the title rows.

Two boundary cases need care. A window or page that touches the border of the screenshot has part of its frame outside the image, so `Outline` skips every pixel for which `image.valid` is false. The `picture` region can also have no height when the last title ends near the bottom of the page, and `Outline` returns at once for an empty region instead of drawing a meaningless frame.

I write the whole screenshot rather than another crop. The printed boxes are in screenshot coordinates, so a reader can put the cursor on a pixel in MARKED and compare its position directly with the `window` and `page` lines. A crop would shift everything by the window's origin, and it would cut off the window's own frame, which lies outside the window.

The argument comes third, so CROP keeps its place and a call with one or two arguments behaves as before. Three arguments, which today end in the usage message, become valid, and the crop condition changes to `argc >= 3` so that CROP is still written in that case. If MARKED cannot be saved, the tool fails with a message before it prints any figures, just as an unwritable CROP does. The marked picture needs the page, so a screenshot without one still ends in the existing error, with CROP already written.

A test should compare the printed output for the same screenshot with and without MARKED, since the two must be identical. It should also use a small synthetic image with one crisp and one smeared stroke, and check that the crisp edges come out green, the smeared ones red, and the pixels inside the picture region unchanged. The header comment has to describe the new argument and its colours, because that is where a reader looks up what this tool prints and writes.

@@ -1,6 +1,6 @@
 // Measures the main window in a compositor's screenshot, for the Wayland end-to-end test:
 //
-//   e2e_window_shot SCREENSHOT [CROP]
+//   e2e_window_shot SCREENSHOT [CROP [MARKED]]
 //
 // The screenshot shows the window on a plain magenta background (#ff00ff) with the first page,
 // "Бандиты", open: white titles on a dark picture. Prints one "name value" line each:
@@ -16,8 +16,12 @@
 //                how much the title rows, and the picture below them, look enlarged 2 x 2 pixel
 //                by pixel: near 1 for a drawing so enlarged, near 0 for one drawn at the
 //                screenshot's own pixels or smoothly filtered
-// and writes the window's box to CROP when given. Exit status 0 on success, 1 with a message on
-// standard error when there is no window or no page in the screenshot.
+// and writes the window's box to CROP when given. To MARKED, when given, it writes the whole
+// screenshot with the measurement drawn into it: frames around the window (yellow), the page
+// (cyan), the title rows (blue) and the picture below them (orange), and the glyph edges, green
+// where they count as sharp and red where they do not.
+// Exit status 0 on success, 1 with a message on standard error when there is no window or no page
+// in the screenshot.
 
 #include <QColor>
 #include <QImage>
@@ -37,6 +41,13 @@
 constexpr int kDark = 60;
 constexpr int kInkLow = 70;
 constexpr int kInkHigh = 190;
+// The colours drawn into the marked screenshot.
+constexpr QRgb kWindowMark = qRgb(255, 255, 0);
+constexpr QRgb kPageMark = qRgb(0, 255, 255);
+constexpr QRgb kTitleMark = qRgb(80, 160, 255);
+constexpr QRgb kPictureMark = qRgb(255, 160, 0);
+constexpr QRgb kSharpMark = qRgb(0, 255, 0);
+constexpr QRgb kBlurredMark = qRgb(255, 0, 0);
 
 int Luma(QRgb pixel)
 {
@@ -132,19 +143,92 @@
     return lower < 1 ? std::abs(even - odd) / (1 - lower) : 0;
 }
 
+// A glyph edge on row y of the screenshot, with the columns of its first and last pixel.
+struct Edge {
+    int y;
+    int from;
+    int to;
+};
+
+// Whether at most one pixel lies between the ends of the edge.
+bool IsSharp(const Edge& edge)
+{
+    return edge.to - edge.from <= 2;
+}
+
+// Each glyph edge along a text row: from a pixel at or below kInkLow to the first at or above
+// kInkHigh (or back), rising (falling) all the way.
+std::vector<Edge> GlyphEdges(const QImage& shot, const std::vector<QRect>& titleRows)
+{
+    std::vector<Edge> edges;
+    for (const QRect& row : titleRows)
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            std::vector<int> luma;
+            for (int x = row.left(); x <= row.right(); ++x)
+                luma.push_back(Luma(shot.pixel(x, y)));
+            for (size_t i = 0; i + 1 < luma.size(); ++i) {
+                if (luma[i] > kInkLow && luma[i] < kInkHigh)
+                    continue;
+                const int direction = luma[i] <= kInkLow ? 1 : -1;
+                size_t j = i + 1;
+                while (j < luma.size() && (luma[j] - luma[j - 1]) * direction > 0
+                       && (direction > 0 ? luma[j] < kInkHigh : luma[j] > kInkLow))
+                    ++j;
+                if (j < luma.size() && (direction > 0 ? luma[j] >= kInkHigh : luma[j] <= kInkLow)
+                    && (luma[j] - luma[j - 1]) * direction > 0)
+                    edges.push_back({y, row.left() + int(i), row.left() + int(j)});
+            }
+        }
+    return edges;
+}
+
+// Draws a frame just outside the region, so that the region's own pixels stay visible. What
+// would fall outside the image is left out.
+void Outline(QImage& image, const QRect& region, QRgb colour)
+{
+    if (region.isEmpty())
+        return;
+    const QRect frame = region.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!region.contains(x, y) && image.valid(x, y))
+                image.setPixel(x, y, colour);
+}
+
+// The screenshot with the measured regions framed and the glyph edges coloured.
+QImage MarkedShot(const QImage& shot, const QRect& window, const QRect& page,
+                  const std::vector<QRect>& titleRows, const QRect& picture,
+                  const std::vector<Edge>& edges)
+{
+    QImage marked = shot;
+    Outline(marked, window, kWindowMark);
+    Outline(marked, page, kPageMark);
+    Outline(marked, picture, kPictureMark);
+    for (const QRect& row : titleRows)
+        Outline(marked, row, kTitleMark);
+    // Edges may share pixels; the blurred ones come last, so that no sharp one hides them. An
+    // edge's first pixel stays as it is: it may be the last pixel of the edge before.
+    for (const bool sharp : {true, false})
+        for (const Edge& edge : edges)
+            if (IsSharp(edge) == sharp)
+                for (int x = edge.from + 1; x <= edge.to; ++x)
+                    marked.setPixel(x, edge.y, sharp ? kSharpMark : kBlurredMark);
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        return Fail("usage: e2e_window_shot SCREENSHOT [CROP]");
+    if (argc < 2 || argc > 4)
+        return Fail("usage: e2e_window_shot SCREENSHOT [CROP [MARKED]]");
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return Fail("cannot read the screenshot");
     const QRect window = WindowBox(shot);
     if (window.isEmpty())
         return Fail("no window in the screenshot");
-    if (argc == 3 && !shot.copy(window).save(QString::fromLocal8Bit(argv[2])))
+    if (argc >= 3 && !shot.copy(window).save(QString::fromLocal8Bit(argv[2])))
         return Fail("cannot write the crop");
     const QRect page = PageBox(shot, window);
     if (page.width() < 50 || page.height() < 50)
@@ -171,30 +255,6 @@
     for (size_t i = 1; i < tops.size(); ++i)
         pitches.push_back(tops[i] - tops[i - 1]);
 
-    // Each glyph edge along a text row: from a pixel at or below kInkLow to the first at or above
-    // kInkHigh (or back), rising (falling) all the way.
-    int edges = 0, sharp = 0;
-    for (size_t band = 0; band < tops.size(); ++band)
-        for (int y = tops[band]; y < tops[band] + heights[band]; ++y) {
-            std::vector<int> luma;
-            for (int x = textLeft; x <= textRight; ++x)
-                luma.push_back(Luma(shot.pixel(x, y)));
-            for (size_t i = 0; i + 1 < luma.size(); ++i) {
-                if (luma[i] > kInkLow && luma[i] < kInkHigh)
-                    continue;
-                const int direction = luma[i] <= kInkLow ? 1 : -1;
-                size_t j = i + 1;
-                while (j < luma.size() && (luma[j] - luma[j - 1]) * direction > 0
-                       && (direction > 0 ? luma[j] < kInkHigh : luma[j] > kInkLow))
-                    ++j;
-                if (j < luma.size() && (direction > 0 ? luma[j] >= kInkHigh : luma[j] <= kInkLow)
-                    && (luma[j] - luma[j - 1]) * direction > 0) {
-                    ++edges;
-                    sharp += j - i <= 2;
-                }
-            }
-        }
-
     // The title rows, and the picture below the last of them, each a region of its own.
     std::vector<QRect> titleRows;
     for (size_t band = 0; band < tops.size(); ++band)
@@ -202,12 +262,20 @@
     const int pictureTop = tops.empty() ? page.top() : tops.back() + heights.back() + 2;
     const QRect picture(page.left() + 1, pictureTop, page.width() - 2, page.bottom() - pictureTop);
 
+    const std::vector<Edge> edges = GlyphEdges(shot, titleRows);
+    const auto sharp = std::count_if(edges.begin(), edges.end(), IsSharp);
+
+    if (argc == 4
+        && !MarkedShot(shot, window, page, titleRows, picture, edges)
+                .save(QString::fromLocal8Bit(argv[3])))
+        return Fail("cannot write the marked screenshot");
+
     std::printf("window %d %d %d %d\n", window.x(), window.y(), window.width(), window.height());
     std::printf("page %d %d %d %d\n", page.x(), page.y(), page.width(), page.height());
     std::printf("titles %zu\n", tops.size());
     std::printf("title_height %d\n", Median(heights));
     std::printf("title_pitch %d\n", Median(pitches));
-    std::printf("sharp_edges %.3f\n", edges ? double(sharp) / edges : 0.0);
+    std::printf("sharp_edges %.3f\n", edges.empty() ? 0.0 : double(sharp) / edges.size());
     std::printf("titles_blocky %.3f\n", Blockiness(shot, titleRows));
     std::printf("picture_blocky %.3f\n", Blockiness(shot, {picture}));
     return 0;
